Some arguments give a well-formed command text that cannot be what the caller meant. `routerPoll` and `routerRegister` write a range whose `fromIndex` is greater than its `toIndex`, and `panelShow` writes a path ending in '/' when it gets a folder but an empty `layoutFile`. Such a mistake only shows up at the host, far from the call that made it. These three cases should fail at the call with `std::invalid_argument`. The message should name the command and the problem, and for a range also the device and both indices. Texts for other arguments must stay as they are.

The functions here turn typed arguments into a text for the host, and at present none of the three functions concerned looks at whether its arguments fit together. `routerPoll` and `routerRegister` append the device and both indices straight after the command letters. `panelShow` checks that `folder` is not empty and then joins it with '/' and `layoutFile`, whatever `layoutFile` holds. The result is always well-formed, which is why a mistake passes unnoticed at this point.

Two calls show the problem. `routerPoll(2, 9, 4)` gives `RP 2 9 4` today, a range that starts at 9 and ends at 4. `panelShow` with panel "p", folder "f", an empty `layoutFile` and an empty `extra` gives `PS 'p' 'f/'`, which names a folder where a layout file belongs. How the host answers such texts still has to be checked, but neither can be what the caller wanted, and the caller learns nothing from the returned `CommandText`.

The functions return a `CommandText` by value and have no second channel for an error. Returning an empty or shortened text would only move the mistake along, because the caller would have to know that such a result means failure. An exception stops at the faulty call and can carry an explanation. `std::invalid_argument` is the standard type for exactly this, so a caller can catch it without learning a new type.

I also consider repairing the input, for example by swapping the two indices when they are reversed. That would make `routerPoll(2, 9, 4)` poll 4 to 9, which may be right if the caller only mixed up the order, but is wrong if one of the numbers was computed badly. This code cannot tell the two apart, so guessing would hide a fault. Reporting both values lets the caller see which one is off.

`RP` and `RR` take the same device and range, so one shared check, `requireOrderedRange`, serves both and keeps their messages alike. A small helper, `refuse`, puts the command letters in front of every message. For the example above the message reads `RP: device 2: fromIndex 9 is greater than toIndex 4`. Someone who only has the exception's text in front of them can then tell which command was not built and why. Both helpers sit in an unnamed namespace, since nothing outside needs them.

The comparison is strictly "greater than", because equal ends are an ordinary range of one index. `routerPoll(2, 4, 4)` still gives `RP 2 4 4`. I leave the sign of the indices alone: a range from -2 to -1 is in order and passes. One thing has to be checked among the callers, namely that nobody passes something like -1 as `toIndex` to mean "up to the end". The parameter names and the code give no hint of such a convention, so I take the two numbers to be plain ends of a range.

In `routerRegister` the check comes before the text is begun and so does not depend on `add`. A reversed range is as wrong for the call that appends `'ADD'` as for the one that does not, and checking only one form would leave callers with a rule that is hard to remember.

For `panelShow` the check belongs inside the branch that runs when `folder` has characters, because that is where the '/' is joined on and the misleading `'f/'` arises. An empty `layoutFile` without a folder is a different matter. It involves no joined path, and it is conceivable that a caller uses it on purpose to empty a panel, so I do not refuse it. The message is `PS: layoutFile is empty although a folder is given`. It does not repeat the folder, because the only thing `panelShow` asks of a `vorn_string` directly is its `length()`, and I do not want to assume a conversion to `std::string` just for the wording.

The new failure is a visible change in behaviour, so the comment at the top of the file has to mention it next to the rules about optional arguments. Callers that pass one of these combinations today get an exception instead of a text, and it should be checked that the code around them lets an exception reach a place that handles it. The signatures stay the same, and the messages need only `<stdexcept>` and `<string>` from the standard library, plus `<cstdint>` for the integer type that the helper takes.

Tests should pin down both sides of each check. For `RP`, and for `RR` with `add` true and false, a reversed range should throw `std::invalid_argument` with the device and both indices in the message, while equal ends should still give the text. For `PS`, folder "f" with an empty layout should throw, and folder "f" with layout "a" should still send `'f/a'`. A further case with neither folder nor layout should confirm that this combination is still accepted.

@@ -2,10 +2,39 @@
  * Builds host command texts, each from a two-letter name followed by its arguments in the
  * command's order, with a space before each. Strings go through quoted(), numbers are appended as
  * they are. An optional argument is left out whole, not sent empty. The functions share no state.
+ *
+ * A range that runs backwards, or a folder without a layout file, would still give a well-formed
+ * text, but one that cannot be meant. The functions concerned throw std::invalid_argument instead.
  */
 #include "command_texts.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace vorn::commands {
+
+namespace {
+
+// Every message starts with the letters of its command, so that what() alone tells which text was
+// not built.
+[[noreturn]] void refuse(const char* command, const std::string& reason) {
+    throw std::invalid_argument(std::string(command) + ": " + reason);
+}
+
+// Equal ends are a range of one index and pass. Only the order is checked, not the sign. The ends
+// are not swapped: a reversed range may as well come from one wrong number as from a mixed-up
+// order, so the message gives both.
+void requireOrderedRange(const char* command, std::int32_t device, std::int32_t fromIndex,
+                         std::int32_t toIndex) {
+    if (fromIndex > toIndex) {
+        refuse(command, "device " + std::to_string(device) + ": fromIndex " +
+                            std::to_string(fromIndex) + " is greater than toIndex " +
+                            std::to_string(toIndex));
+    }
+}
+
+}  // namespace
 
 CommandText lookupInstance(const vorn_string& instance) {
     CommandText text("SD");
@@ -24,6 +53,11 @@
                       const vorn_string& layoutFile, const vorn_string& extra) {
     CommandText text("PS");
     if (folder.length() > 0) {
+        // With an empty layout file, folder "f" would be sent as 'f/', which names no layout.
+        // Without a folder an empty layout file is let through.
+        if (layoutFile.length() == 0) {
+            refuse("PS", "layoutFile is empty although a folder is given");
+        }
         // Exactly one '/' between folder and file, whatever the folder ends with.
         text.append(" ", quoted(panel), " ", quoted(folder, "/", layoutFile));
     } else {
@@ -53,6 +87,8 @@
 }
 
 CommandText routerPoll(std::int32_t device, std::int32_t fromIndex, std::int32_t toIndex) {
+    requireOrderedRange("RP", device, fromIndex, toIndex);
+
     CommandText text("RP");
     text.append(" ", device, " ", fromIndex, " ", toIndex);
     return text;
@@ -60,6 +96,9 @@
 
 CommandText routerRegister(std::int32_t device, std::int32_t fromIndex, std::int32_t toIndex,
                            bool add) {
+    // The range has to be in order with and without 'ADD'.
+    requireOrderedRange("RR", device, fromIndex, toIndex);
+
     CommandText text("RR");
     text.append(" ", device, " ", fromIndex, " ", toIndex);
     if (add) {
